The settings promise that stored numbers look the same whatever the locale: a point as decimal separator, no digit grouping, and reading that ignores the locale. The number tests run only in the locale that the test program starts with, so a dependence on a decimal comma or on grouped digits would go unnoticed, and a settings file could change meaning between users. Please check writing and reading of the existing integer, single-precision and text cases under a locale with decimal comma and grouped thousands as well, and add cases for grouped and comma-separated numbers.

The contract of the settings numbers includes a promise about locales. The header says that numberTextSingle uses "." as decimal separator whatever the locale, that numberText writes all digits without grouping, and that numberValue ignores the locale. The tests check the resulting texts and values, but they do so in the locale that the process happens to have at startup. For a test program that is normally the classic "C" locale, where a point is the separator and digits are not grouped.

That makes the locale promise nearly untested. Suppose numberText wrote through a stream that picks up the global locale. In the classic locale the value 3000 would still give " 3000", and the Positive row would pass. For a user whose locale groups thousands with a point, the same code would store " 3.000", and numberValue would then read 3. Nothing in the present tables can tell these two situations apart.

The row CommaIsNoSeparator shows the same weakness on the reading side. It expects "1,5" to give 1, which sounds like a check of locale behaviour. However, a reader based on strtod would also give 1 in the classic locale, and would give 1.5 only once the C library has a decimal comma. The row has the right input but runs in the wrong surroundings.

I therefore want the existing rows to run a second time while a comma locale is in force. A separate test on each of the three fixtures does this well. The current tests stay exactly as they are, the names still come from test::CaseName, and the name of a failing test says at once whether the locale is the cause. Combining the rows with a locale parameter through testing::Combine would turn each parameter into a tuple, and CaseName reads info.param.name, so it would no longer fit.

There are two locales to change, not one. C++ streams take the global std::locale, while functions such as snprintf and strtod follow the locale set by setlocale. An implementation could depend on either. For the C++ side I can build a locale from the classic one plus a numpunct facet of my own, with ',' as decimal point, '.' as thousands separator and groups of three. This needs no locale data on the machine, so that half runs everywhere.

The C side cannot be built by hand and needs a named locale that is installed. I try a short list of names and accept one only if localeconv reports a comma afterwards, because some C libraries accept a name without changing the decimal point. If none fits, the C locale goes back to what it was and the tables still run with the changed C++ locale. Failing the tests because a machine lacks a German or French locale would punish the wrong thing.

Changing global state in a test is only safe if it is always undone, so a guard object holds the change and its destructor restores it. The order matters here. Setting a named std::locale as global also calls setlocale, so the destructor restores the C++ locale first and the saved C locale string afterwards. I save the string for LC_ALL rather than LC_NUMERIC, because that implicit call touches all categories. Copying the string at once is necessary, since a later setlocale call may overwrite the buffer it points to.

The guard should live as briefly as possible. The helper underCommaLocale runs one callable, returns its result and lets the guard end before the EXPECT_EQ compares anything. GoogleTest therefore formats its messages in the usual locale, and a SettingsError thrown from the callable would also pass through the destructor and leave the process as it was.

A guard that silently does nothing would make all the new checks worthless, so it needs its own tests. A stream writing 1234.5 must give "1.234,5" inside the guard, and the same text as before once the guard is gone. The equivalent test for snprintf expects "1234,5", without grouping, because "%.1f" does not ask for it. That second test skips with a message where no suitable C locale is installed, which makes the reduced coverage of that machine visible in the test output.

For integers the new test compares numberText under the comma locale with the text in the row. It also compares the number that numberValue reads there with the number it reads in the normal locale. I choose that comparison over a conversion back to int64 because the Highest row cannot rely on an exact double. Comparing one reading with another works for that row too. New rows at 999, 1000, -1000 and -1234567 sit on both sides of the point where grouping begins and include negative numbers.

Single-precision numbers need one check for writing and one for reading back. The text carries at most seven digits, so the float read back need not be the one that was written: 1.0f / 3.0f gives " 0.3333333", which names a slightly smaller number. I therefore read the text under the comma locale, narrow it with toSingle and write it again, and expect the same text. For LargestNegative this goes from "-3.402823E+38" to a float just inside the range and back to "-3.402823E+38".

The added single-precision rows combine what the locale could disturb. 1234.5f must give " 1234.5", where a stream with the comma locale could produce "1.234,5". -12345.25f and 1234.567f use all seven digits around the point, and -7654321.0f is a whole number with room for two separators. -2.5e10f and 2.5e-7f put a fraction before an exponent, which the present exponent rows cover only with the positive 12345678.0f and with the two extremes of the float range.

For numberValue the new rows are texts that a person or a locale-dependent writer could produce. "1,250,000" gives 1, and "1.250.000" gives 1.25 because the second point ends the number. Blanks and apostrophes as group separators also end the number after 1. A leading comma gives 0, "0.5,25" gives 0.5, "1e3,5" gives 1000, and "1,5e3" gives 1, since the exponent no longer belongs to the number. I use 1.25 because it is exact in a double, so these rows test where reading stops and not how decimals are rounded.

The integer conversions and toSingle take a double and involve no text, so their own tables gain nothing from a second locale. The comment at the top has to follow, because it names two limit tests as the exceptions to the tables, and the guard tests are now exceptions as well. The rest is additional checks, and they rely only on what the header already promises, so they should pass without any change to the conversions themselves.

@@ -3,8 +3,10 @@
  * numberTextSingle write, numberValue reads the number at the start of a text as a double, and
  * toInt16, toInt32, toInt64 and toSingle narrow that double or throw SettingsError. Reading and
  * narrowing are tested apart because they treat bad input differently: numberValue gives 0 or an
- * infinity, and the conversions are where a value out of range is refused. Apart from two small
- * tests of limits, the cases are rows of tables, so a new case is a new row.
+ * infinity, and the conversions are where a value out of range is refused. Stored texts must not
+ * depend on the locale, so the tables of texts run twice: in the locale of the test program and
+ * in one with a decimal comma and grouped thousands. Apart from two small tests of limits and the
+ * tests of the locale guard, the cases are rows of tables, so a new case is a new row.
  */
 #include "settings/number_text.h"
 
@@ -13,15 +15,101 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vistrel {
 namespace {
+
+// Writes 1234.5 as "1.234,5". Made here rather than taken from a named locale, so that the C++ side
+// of the locale tests needs nothing installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Names under which the usual platforms offer a C locale with a decimal comma.
+constexpr const char* kCommaLocaleNames[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                             "fr_FR.UTF-8", "pt_BR.UTF-8", "German_Germany.1252"};
+
+bool cLibraryUsesComma() {
+    return *std::localeconv()->decimal_point == ',';
+}
+
+// While it lives, C++ streams use CommaPunctuation, and the C library a decimal comma if one of the
+// locales above is installed. Both are needed: streams follow the global std::locale, while printf
+// and strtod follow setlocale.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previousC(std::setlocale(LC_ALL, nullptr)),
+          m_previousGlobal(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : kCommaLocaleNames) {
+            // Some C libraries accept any name and keep the point, so the result is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && cLibraryUsesComma()) {
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    // The C locale comes last, because a named std::locale made global sets the C locale as well.
+    ~CommaLocale() {
+        std::locale::global(m_previousGlobal);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_previousC;
+    std::locale m_previousGlobal;
+};
+
+// Gives the result of f under the comma locale. The locale is restored before the caller compares
+// the result, so the messages of a failing test are written as usual.
+template <typename F> auto underCommaLocale(F f) {
+    const CommaLocale guard;
+    return f();
+}
+
+std::string streamText(double value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+std::string printfText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+// Without these two tests, a guard that changes nothing would let every locale test pass.
+TEST(CommaLocale, ChangesStreamsAndIsUndone) {
+    const std::string before = streamText(1234.5);
+    EXPECT_EQ(underCommaLocale([] { return streamText(1234.5); }), "1.234,5");
+    EXPECT_EQ(streamText(1234.5), before);
+}
+
+TEST(CommaLocale, ChangesTheCLibraryAndIsUndone) {
+    if (!underCommaLocale([] { return cLibraryUsesComma(); })) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    const std::string before = printfText(1234.5);
+    EXPECT_EQ(underCommaLocale([] { return printfText(1234.5); }), "1234,5");
+    EXPECT_EQ(printfText(1234.5), before);
+}
 
 struct IntegerTextCase {
     const char* name;
@@ -47,12 +135,24 @@
     }
 }
 
+// The two readings are compared with each other and not with the integer, so that the Lowest and
+// Highest rows take part as well.
+TEST_P(NumberTextTest, WritesAndReadsTheSameUnderACommaLocale) {
+    const auto& c = GetParam();
+    EXPECT_EQ(underCommaLocale([&] { return numberText(c.value); }), c.text);
+    EXPECT_EQ(underCommaLocale([&] { return numberValue(c.text); }), numberValue(c.text));
+}
+
 // The place of the sign is always filled, with a blank for zero and above and with a minus below,
 // so 3000 becomes five characters.
 INSTANTIATE_TEST_SUITE_P(
     Integers, NumberTextTest,
     testing::Values(IntegerTextCase{"Zero", 0, " 0"}, IntegerTextCase{"Positive", 3000, " 3000"},
                     IntegerTextCase{"MinusOne", -1, "-1"}, IntegerTextCase{"Height", 6045, " 6045"},
+                    IntegerTextCase{"BelowAThousand", 999, " 999"},
+                    IntegerTextCase{"Thousand", 1000, " 1000"},
+                    IntegerTextCase{"MinusThousand", -1000, "-1000"},
+                    IntegerTextCase{"NegativeMillions", -1'234'567, "-1234567"},
                     IntegerTextCase{"FiveTerabytes", 5'000'000'000'000, " 5000000000000"},
                     IntegerTextCase{"Lowest", std::numeric_limits<std::int64_t>::min(),
                                     "-9223372036854775808"},
@@ -75,6 +175,19 @@
 TEST_P(NumberTextSingleTest, WritesSevenSignificantDigitsAtMost) {
     const auto& c = GetParam();
     EXPECT_EQ(numberTextSingle(c.value), c.text);
+}
+
+TEST_P(NumberTextSingleTest, WritesTheSameUnderACommaLocale) {
+    const auto& c = GetParam();
+    EXPECT_EQ(underCommaLocale([&] { return numberTextSingle(c.value); }), c.text);
+}
+
+// Seven digits do not tell every float from its neighbours, so the float read back may differ a
+// little from the one in the row. Written again, it must still give the same text.
+TEST_P(NumberTextSingleTest, ReadsBackUnderACommaLocale) {
+    const auto& c = GetParam();
+    const float back = underCommaLocale([&] { return toSingle(numberValue(c.text)); });
+    EXPECT_EQ(numberTextSingle(back), c.text);
 }
 
 // Seven digits decide the form: 1234567 still fits as a whole number, while 12345678 is rounded to
@@ -86,6 +199,12 @@
         SingleTextCase{"WholeWithoutPoint", 6045.0f, " 6045"}, SingleTextCase{"Zero", 0.0f, " 0"},
         SingleTextCase{"NegativeZero", -0.0f, " 0"}, SingleTextCase{"Half", 0.5f, " 0.5"},
         SingleTextCase{"NegativeFraction", -2.25f, "-2.25"},
+        SingleTextCase{"ThousandsWithFraction", 1234.5f, " 1234.5"},
+        SingleTextCase{"NegativeThousandsWithFraction", -12345.25f, "-12345.25"},
+        SingleTextCase{"SevenDigitsWithFraction", 1234.567f, " 1234.567"},
+        SingleTextCase{"NegativeMillions", -7654321.0f, "-7654321"},
+        SingleTextCase{"LargeWithFraction", -2.5e10f, "-2.5E+10"},
+        SingleTextCase{"TinyWithFraction", 2.5e-7f, " 2.5E-07"},
         SingleTextCase{"NoTrailingZeros", 0.1f, " 0.1"},
         SingleTextCase{"RoundedToSevenDigits", 1.0f / 3.0f, " 0.3333333"},
         SingleTextCase{"SevenDigitWhole", 1234567.0f, " 1234567"},
@@ -119,6 +238,12 @@
     EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST_P(NumberValueTest, ReadsTheSameUnderACommaLocale) {
+    const auto& c = GetParam();
+    EXPECT_EQ(underCommaLocale([&] { return numberValue(c.text); }), c.value)
+        << '"' << c.text << '"';
+}
+
 // Stands for a text too large for a double. numberValue returns it without throwing, and the
 // conversions reject it later.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -126,7 +251,9 @@
 // Leading blanks are skipped, but a blank after the sign or the digits ends the number, so "- 5"
 // gives 0 and " 3 s" gives 3. An exponent without digits is dropped, as in "1e+x", which gives 1.
 // The longest exponents do not fit a 64-bit or a 32-bit integer and must still end in infinity or
-// 0 instead of wrapping round.
+// 0 instead of wrapping round. The first point is the only separator that counts: any sign that
+// groups digits ends the number, so "1,250,000" gives 1 and "1.250.000" gives 1.25, also where the
+// locale groups digits in that way.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberValueTest,
     testing::Values(
@@ -139,6 +266,13 @@
         ValueCase{"PointAlone", ".", 0}, ValueCase{"Fraction", " 0.5", 0.5},
         ValueCase{"FractionWithoutLeadingDigit", ".25", 0.25},
         ValueCase{"PointWithoutFraction", "5.", 5}, ValueCase{"CommaIsNoSeparator", "1,5", 1},
+        ValueCase{"CommaFirst", ",5", 0}, ValueCase{"CommaAfterFraction", "0.5,25", 0.5},
+        ValueCase{"CommaBeforeExponent", "1,5e3", 1},
+        ValueCase{"CommaInExponent", "1e3,5", 1000},
+        ValueCase{"GroupedByCommas", "1,250,000", 1},
+        ValueCase{"GroupedByPoints", "1.250.000", 1.25},
+        ValueCase{"GroupedByBlanks", " 1 250 000", 1},
+        ValueCase{"GroupedByApostrophes", "1'250'000", 1},
         ValueCase{"Exponent", "1e3", 1000}, ValueCase{"UpperExponentWithSign", "2.5E+2", 250},
         ValueCase{"NegativeExponent", "25e-2", 0.25}, ValueCase{"ExponentWithoutDigits", "1e", 1},
         ValueCase{"ExponentSignWithoutDigits", "1e+x", 1}, ValueCase{"HexIsNoNumber", "0x10", 0},
